`ReadTable` calls the vendor table missing whenever it cannot look at the path, even when the cause is a directory it may not search or a loop of symbolic links. Someone whose table is there but out of reach is told that there is none and never learns the reason. Those cases should be reported as unreadable, with the system's reason. Missing should mean that the path does not exist or holds no ordinary file, including when that only comes to light as the file is opened. `FileExists` must keep its answers.

`ReadTable` begins by asking `FileExists`, and any false answer becomes `TableFault{true, {}}`, which is the missing fault with an empty reason. On the POSIX side `FileExists` is one expression: `::stat` succeeded and the mode is regular. Two very different outcomes therefore give the same false: the system said there is no such file, or the system could not say at all. The Windows side has the same flaw, because every `INVALID_FILE_ATTRIBUTES` returns false without a look at the error behind it.

The contract in the header is narrower than that. `TableFault` describes `missing` as no ordinary file at the path, and `reason` as why the file could not be read otherwise. A failed `stat` with `EACCES` proves nothing about what is at the path, so setting `missing` there claims something the code does not know, and the one useful piece of information, the error number, is dropped.

Take a table inside a directory that the user may not search. Today `::stat` fails with `EACCES`, `FileExists` returns false, and `ReadTable` returns `missing` true with an empty `reason`. With the change the failed `stat` counts as unknown rather than as nothing there, so `ReadTable` goes on to `OpenForReading`. That open fails with `EACCES` too, and the result is `missing` false with the system's text for it, typically "Permission denied".

The opposite mistake sits a few lines further on. If the file is removed after `FileExists` has said yes, the open fails with `ENOENT`, and `if (!file) return Unreadable(errno)` reports a file that could not be read. Had the removal come a moment earlier, the same situation would have been called missing. The answer should not depend on which of the two calls notices that the file is gone, so an open that fails because the path names nothing must give the missing fault as well.

A third case is a path that turns into a directory between the two calls. On Linux, opening a directory for reading with `fopen` generally succeeds, and `SizeOf` then looks only at the size, so the code carries on as if it had a table and probably fails later in the read. The file status that `SizeOf` already fetches holds the type, so I let that function report whether the open file is an ordinary one. `ReadTable` then returns the missing fault when it is not. Since the function now tells more than a size, I rename it `StatusOf`.

For the first check I need three answers instead of two: an ordinary file, nothing ordinary, and unknown. `PlaceAt` returns them, and it takes over the platform code that `FileExists` has now. `FileExists` becomes a comparison with `Place::kFile`. It is public and other code may rely on its yes or no, and the comparison is true in exactly the cases where it returns true today: attributes without the three excluded flags on Windows, and a successful `stat` of a regular file elsewhere.

I considered having `PlaceAt` hand back the error so that `ReadTable` could build the fault at once. On Windows that would be a `GetLastError` value, while `Unreadable` takes an `errno` number, so it would need a translation table or a second way to produce the text. Letting an unknown path go on to the open avoids this, because the open meets the same obstacle and leaves an `errno` that the existing `Unreadable(int)` already turns into words. The open also has the final say on whether the file can be read, so if the first failure was a passing one, the table is simply read.

Dropping the first check and relying on the open alone would be shorter, but it would lose behaviour that matters. The check keeps hidden and system files on Windows out, and it avoids opening something like a FIFO, where `fopen` can block. So it stays, and it ends the call early only when the answer is definitely that no ordinary file is there.

On POSIX, the errors that mean nothing is there are `ENOENT` and `ENOTDIR`: either the name does not exist, or a component used as a directory is not one. A dangling symbolic link gives `ENOENT` and so stays missing. Other errors, among them `ELOOP`, `EIO` and `ENAMETOOLONG`, now come out with their reason. An overlong name is a matter of taste, but its text tells the user more than a bare claim that the table is missing. `NamesNothing` holds this rule, and both `PlaceAt` and the failed open use it, so the two cannot drift apart.

On Windows I count `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as nothing there, the last because no file can bear such a name. Any other error goes on to `_wfopen`. A denied attribute query is very likely followed by a denied open, since opening for reading asks for the attributes too, so a hidden file should not slip in by this route. That is still worth checking on a real Windows system.

For callers the signature stays as it is, and a table that could be read before still is. Start-up passes the `oui.ieee` path in its directory together with `OUIList`, and it probably words its message by the `missing` flag, so someone with a permission problem should now get the reason. The benchmark only aborts on any fault, so the kind of fault makes no difference to it.

The handiest test is a symbolic link that points to itself, because unlike a directory without search permission it also works when the tests run as root. `stat` and `fopen` both fail on it with `ELOOP`. Today the fault has `missing` true and an empty `reason`; afterwards `missing` must be false and `reason` must not be empty, while `FileExists` still returns false. Beside it, an absent file, a path that goes through an ordinary file, a dangling link and a directory should all still give `missing` true. The two cases between the check and the open depend on timing, so I would leave those to review.

@@ -33,6 +33,8 @@
 constexpr std::size_t kLongestPrefix = 13;
 constexpr std::size_t kPrefixColumns[] = {8, 10, 13};
 
+TableFault Missing() { return {true, {}}; }
+
 TableFault Unreadable(std::u16string reason) { return {false, reason}; }
 
 TableFault Unreadable(int error_number) {
@@ -51,6 +53,42 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// True for the errors that say a path leads to nothing: its name, or a
+// directory on the way to it, does not exist.
+bool NamesNothing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// What lies at a path, as far as the system tells.
+enum class Place {
+  kFile,     // an ordinary file
+  kNone,     // nothing, or something other than an ordinary file
+  kUnknown,  // the system could not say, as in a directory closed to us
+};
+
+// On Windows a file marked hidden or system is not an ordinary one.
+Place PlaceAt(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const bool nothing = error == ERROR_FILE_NOT_FOUND ||
+                         error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_INVALID_NAME;
+    return nothing ? Place::kNone : Place::kUnknown;
+  }
+  const bool ordinary =
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
+                     FILE_ATTRIBUTE_SYSTEM)) == 0;
+#else
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return NamesNothing(errno) ? Place::kNone : Place::kUnknown;
+  const bool ordinary = S_ISREG(st.st_mode);
+#endif
+  return ordinary ? Place::kFile : Place::kNone;
+}
+
 std::FILE* OpenForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
   return _wfopen(path.c_str(), L"rb");
@@ -59,14 +97,17 @@
 #endif
 }
 
-// The file's size now that it is open; false on failure.
-bool SizeOf(std::FILE* file, std::uint64_t& size) {
+// Whether the file is an ordinary one, and its size, now that it is open;
+// false on failure.
+bool StatusOf(std::FILE* file, bool& ordinary, std::uint64_t& size) {
 #ifdef _WIN32
   struct _stat64 st {};
   if (_fstat64(_fileno(file), &st) != 0) return false;
+  ordinary = (st.st_mode & _S_IFMT) == _S_IFREG;
 #else
   struct stat st {};
   if (::fstat(fileno(file), &st) != 0) return false;
+  ordinary = S_ISREG(st.st_mode);
 #endif
   size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   return true;
@@ -463,29 +504,29 @@
 }
 
 bool FileExists(const std::filesystem::path& path) {
-#ifdef _WIN32
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
-                        FILE_ATTRIBUTE_SYSTEM)) == 0;
-#else
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-#endif
+  return PlaceAt(path) == Place::kFile;
 }
 
 std::optional<TableFault> ReadTable(const std::filesystem::path& path,
                                     VendorTable& table,
                                     std::uint64_t max_bytes) {
-  if (!FileExists(path)) return TableFault{true, {}};
+  // Where the system could not say what is there, the open below fails for
+  // the same cause and gives the reason.
+  if (PlaceAt(path) == Place::kNone) return Missing();
   try {
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
-    if (!file) return Unreadable(errno);
+    if (!file) {
+      // One removed since the look above is as missing as one never there.
+      const int error_number = errno;
+      return NamesNothing(error_number) ? Missing() : Unreadable(error_number);
+    }
     // Only what the file held when it was opened: one that another process
     // keeps writing to is not followed.
+    bool ordinary = false;
     std::uint64_t size = 0;
-    if (!SizeOf(file.get(), size)) return Unreadable(errno);
+    if (!StatusOf(file.get(), ordinary, size)) return Unreadable(errno);
+    if (!ordinary) return Missing();
     if (size > max_bytes) return TooLarge(max_bytes);
 
     // Room for the CR LF the table may add.
